When superVU finds a branch delay, the log gives only a cycle count and two unlabelled hex numbers. The second of these is 0 both for a program starting at address 0 and for no program at all. Nothing says which VU is being compiled, which VI registers are involved, or why the search went no further back, and the "maximum (4)" message names no place.

Make the report for a detected delay self-explanatory in one labelled line that covers these points. Branches without a detected delay should stay silent, and detection results must not change.

svuFindDelayInst walks back from a branch over the pairs before it and returns the earliest pair it accepts. What it knows when it stops is much more than what it tells. The walk has five separate conditions that end in a bare `break`, plus the two loop bounds, and of these seven outcomes all but the limit of 4 look alike afterwards. The only traces are the counter `n`, the result pointer and the log text.

That log text is thin. For a delay of two cycles with `recPc` at 0x48 in a program starting at 0, it reads "supervu: 2 cycle branch delay detected: 48 0". Neither number has a label. The 0 is also ambiguous, because the expression passes `0u` when `svuCurProgram` is null, and address 0 is a perfectly good start address. The unit is absent too, although `svuCurVu` holds it and both units can have a program at the same address.

The message for the limit is weaker still. When `n` reaches 5, the function prints that the maximum of 4 is reached and gives no address, so the reader has to pair it with the detection line that follows. It is really just one more reason for the walk to end, and it belongs with the delay it describes.

The reason matters because the accepted delay decides which older register value the branch compares. If a game misbehaves around such a branch, the first question is whether the walk stopped where it should. A gap in the cycles, a pair in another pipe, and a pair that reads the flags point to quite different causes, and today they can only be told apart in a debugger.

So I let each condition record a short text before it breaks. The variable `stop` starts as "no earlier pair", which is exactly the case where the loop ends because `cand` becomes null, and each `break` overwrites it. After the loop, `n == 5` sets it to the maximum text. That test has to come last, since the fourth accepted pair may also be the first one of the scan, in which case `cand` is null as well. The limit is reported today whenever `n` is 5, and it keeps that precedence.

An enum with a function that maps each value to a text would also work, but nothing except the log would consume the values. The strings sit beside the conditions they describe, so whoever alters a condition sees its text at once. Printing directly at each `break` would be worse: the two loop bounds end the walk without one, and a walk that accepts nothing would need suppressing in five places.

The line also needs the registers. Each accepted pair contributes `writes & branchReads` to a mask called `operands`, and since a pair is accepted only when that intersection is non-zero, the mask is never empty once `n` exceeds 1. A small helper turns the mask into names, so 0x0006 comes out as "vi1 vi2". Collecting over all accepted pairs is right here, because they need not all write the same operand. `writes` is already limited to the low 16 bits, so flag and Q bits cannot slip in.

Take the case from the comment in the loop: a branch at cycle 10, pairs at 9 and 8 that are accepted, and a third at 6. With vi1 as the compared register, `recPc` at 0x48 and a VU1 program at 0, the present output is the one quoted above. The new line reads "supervu: 2 cycle branch delay detected: recPc 48, VU1 program 0, branch at cycle 10, operands vi1, walk ended: cycles not consecutive (pair at cycle 6)". The returned pair is still the one at cycle 8.

Now take accepted pairs at cycles 9, 8, 7 and 6. Today that gives two lines, the bare maximum message and then the detection line with 4 cycles. Afterwards it is one line ending in "walk ended: maximum (4) is reached". No cycle follows the reason there, because a fifth pair, if one exists, is never examined. That is why I pass the refused pair only while `n` is below 5. When the walk runs out of pairs, `cand` is null and the cycle is likewise left out.

I keep the opening words "cycle branch delay detected" so that a search through old and new logs finds both. The address is labelled `recPc` rather than as the address of the branch, since the analysis advances `recPc` past each pair and the value probably lies beyond the branch by then. A missing program becomes "none", so it no longer looks like address 0. These are changes to text that somebody reading logs will notice, but they are the purpose of the work.

I deliberately do not report walks that accept nothing. Most branches are probably of that kind, and a line for each would bury the interesting ones. The output therefore stays behind `n > 1`, and the strings are built only there, so an ordinary branch costs no more than a few assignments. The conditions keep their order, which also means the reason is the first check that failed: a pair in the FDIV pipe is reported for its pipe, even if it also writes none of the operands.

For tests, the returned pointers should be pinned first, with the 10, 9, 8, 6 sequence giving the pair at 8 and a run of five suitable pairs giving the fourth. With the log captured, I would then check one line per detected delay, the reason for each way of stopping, "none" with a null `svuCurProgram` against "0" for a program at address 0, and silence when the nearest pair is refused. The block builder only uses the returned pair, so it needs no change.

@@ -7,6 +7,9 @@
  * for log output.
  */
 #include "supervu/svu_regaddr.h"
+
+#include <cstdio>
+#include <string>
 
 #include "foundation/console.h"
 #include "foundation/exceptions.h"
@@ -46,6 +49,39 @@
     }
 }
 
+// The VI registers of a use mask as log text: 0x0006 gives "vi1 vi2".
+static std::string svuViNames(uint32_t mask)
+{
+    std::string names;
+    for (int reg = 0; reg < 16; ++reg) {
+        if ((mask & (1u << reg)) == 0)
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += "vi" + std::to_string(reg);
+    }
+    return names;
+}
+
+// Logs a branch delay of the given number of pairs. operands holds the branch's VI operands that
+// those pairs write; stop says why the walk went no further back, and stopInst is the pair it
+// refused, null when it refused none.
+static void svuLogBranchDelay(const SvuInst& branch, int pairs, uint32_t operands,
+    const SvuInst* stopInst, const char* stop)
+{
+    // Address 0 is a valid start, so a missing program gets a text of its own.
+    char program[16] = "none";
+    if (svuCurProgram != nullptr)
+        std::snprintf(program, sizeof(program), "%x", svuCurProgram->startPc);
+    std::string end = stop;
+    if (stopInst != nullptr)
+        end += " (pair at cycle " + std::to_string(stopInst->info.cycle) + ")";
+    conPrintLine("supervu: %d cycle branch delay detected: recPc %x, VU%d program %s, "
+                 "branch at cycle %u, operands %s, walk ended: %s",
+        0, pairs, recPc, svuCurVu, program, branch.info.cycle, svuViNames(operands).c_str(),
+        end.c_str());
+}
+
 SvuInst* svuFindDelayInst(SvuInst* branch)
 {
     SvuInst* cand = branch->prevInst;
@@ -55,32 +91,46 @@
     const uint32_t firstReads = cand->regs[0].viRead;
     SvuInst* result = nullptr;
     uint32_t n = 1;
+    // For the log: the operands the accepted pairs write, and why the walk ended.
+    uint32_t operands = 0;
+    const char* stop = "no earlier pair";
     while (cand != nullptr && n < 5) {
         const uint32_t writes = cand->regs[0].viWrite & 0xffff;
         // n is one more than the pairs accepted so far, so the cycles must run back without a gap.
         // For a branch at cycle 10, pairs at 9 and 8 pass; a third at 6 gives 6 + 3 = 9 and ends
         // the walk with the pair at 8 as the result.
-        if (cand->info.cycle + n != branch->info.cycle)
+        if (cand->info.cycle + n != branch->info.cycle) {
+            stop = "cycles not consecutive";
             break;
-        if (cand->regs[0].pipe != kVuPipeIalu && cand->regs[0].pipe != kVuPipeFmac)
+        }
+        if (cand->regs[0].pipe != kVuPipeIalu && cand->regs[0].pipe != kVuPipeFmac) {
+            stop = "pipe is neither IALU nor FMAC";
             break;
-        if ((writes & branchReads) == 0)
+        }
+        if ((writes & branchReads) == 0) {
+            stop = "writes no operand of the branch";
             break;
+        }
         // Further back, the pair must feed the same operands into the branch as into the
         // branch's predecessor.
-        if (n > 1 && (writes & (branchReads ^ firstReads)) != 0)
+        if (n > 1 && (writes & (branchReads ^ firstReads)) != 0) {
+            stop = "writes a register read by only one of the branch and the pair before it";
             break;
-        if ((cand->regs[0].viRead & (kVuUseStatus | kVuUseMac | kVuUseClip)) != 0)
+        }
+        if ((cand->regs[0].viRead & (kVuUseStatus | kVuUseMac | kVuUseClip)) != 0) {
+            stop = "reads the status, MAC or clip flags";
             break;
+        }
+        operands |= writes & branchReads;
         result = cand;
         ++n;
         cand = cand->prevInst;
     }
     if (n == 5)
-        conPutLine("supervu: cycle branch delay maximum (4) is reached");
+        stop = "maximum (4) is reached";
+    // At the maximum, cand is a pair the walk never looked at.
     if (n > 1)
-        conPrintLine("supervu: %d cycle branch delay detected: %x %x", 0, int(n - 1), recPc,
-            svuCurProgram != nullptr ? svuCurProgram->startPc : 0u);
+        svuLogBranchDelay(*branch, int(n - 1), operands, n < 5 ? cand : nullptr, stop);
     return result;
 }
 
